The .puz writer test checks a whole file byte for byte only for the 2 x 1 grid. The 30 x 30 crossword and the Latin-1 one are checked only by the node reader, so without node their rows skip with just the refusal and non-emptiness tested. Where node is installed, wrong checksums in them can still go unnoticed. Every file the test's rows write should be checked completely, checksums included, with or without node, and a failure should name the part that is wrong. The unaltered sample and a title reaching Latin-1's last character should be covered too.

For a row that expects a file, `readsBackAsHeld` compares the refusal, compares the bytes with `fileHex` where that is given, and then asks for node. If node is missing, `QSKIP` ends the row. The row with Latin-1 texts and the 30 x 30 row both pass an empty `QByteArray()` as `fileHex`, so on such a machine nothing looks at the content of their files.

Node does not close the gap completely. `CrosswordReader` compares the reader's view of size, title, grid, clue count and clues with the crossword, and none of those is a checksum. Whether the reader itself rejects a file with a bad sum still has to be checked, but the test should not depend on it. A writer that gets a sum wrong only once there are several clues, blocks or bytes above 7F could therefore pass today.

The rules needed for a complete check are already written down beside the 2 x 1 case. Its comment gives the checksum step, the order in which solution, player grid and texts enter the sums, and how the masked bytes are formed. The expected hex gives the rest of the layout: a 52-byte header, then the two grids, then the texts, each ended by a NUL. What is missing is something that applies those rules to any crossword.

I considered working out more files by hand. That suits two cells and one clue, but a file with 900 cells and 70 clues would become a hex dump nobody could verify. Pasting in the writer's own output would be worse, because it would only record whatever the writer does now. Turning the skip into a failure would make node compulsory and would still say nothing direct about the checksums.

So I put a second, small account of the layout into the test, as `puzFault`. It takes the bytes, the crossword and the title, derives each part of the file from the crossword, and returns an empty string or a description of the first part that differs. It calls nothing from the writer, so a mistake in the writer's sums is not copied into the expectation. I run it before the question about node, which means a machine without node still checks the whole file before it skips.

An independent account can be wrong in its own way, and the 2 x 1 case guards against that. Its hex was worked out by hand, and the row now has to satisfy both `fileHex` and `puzFault`. For that grid the size bytes are 02 01 01 00 01 00 00 00, which give 3000, and continuing over "HI", "--", the title with its NUL and "Hi" gives 6CCD. The file starts with cd 6c and has 00 30 at byte 14, as the hex says. I add a sentence to the comment there so that nobody later treats the hex as redundant.

Two details of the sums need care. `char` may be signed, so `puzChecksum` converts each byte to `uchar` before adding it: from a sum of 0, the byte FF has to give 00FF, while a signed addition would give FFFF. The other is the NULs. The title's NUL enters the text sum, but the NUL after a clue is written to the file without being summed, which is why `summed` and `texts` are built separately. The author, copyright and notes are empty, so each contributes one NUL to the file and nothing to the sums.

The clues have to be put in the order in which a reader numbers them: by row, then by column, with across before down in the same cell. The sort key is therefore `y`, `x` and `!across`, and the stored `number` plays no part. In the row with entries out of grid order, the table starts with OWL, yet the expected texts run CAT, COW, TOP, OWL. Crosswords with two clues the same way from one cell would make this order ambiguous, but the writer's documented rule of one clue per entry excludes them from the files checked here.

A single comparison of the entire file would be shorter, but its failure message would be of little use for the large grid. Comparing named parts in file order costs a few more lines and points at the cause. If the size checksum of the 2 x 1 file were written high byte first, the message would read "size checksum at byte 14: the file has 3000, the crossword asks for 0030". A file that ends early fails at the part that is cut short, and anything left over after the last part is reported as extra bytes.

I also widen the rows in two places where the new check has something to gain. The title "Café" becomes "Café à L'Haÿ", which keeps the accented letter and adds ÿ, the last character Latin-1 has. It must be accepted, and its FF byte goes through both the text sum and the file sum. Under the present title the highest byte is E9, so the upper end of the permitted range is never written by that title.

The other addition is the unaltered 5 x 3 sample. Several refusal rows start from `TestCrosswords::sample()` and change one thing, so it is worth showing that the sample itself is written. Its size bytes are 05 03 04 00 01 00 00 00, which give a size checksum of 5600, stored as 00 56. It has blocks and a cell that starts both an across and a down clue, so it also exercises the order of clues in an ordinary case.

The existing assertions stay: the refusal text, the emptiness of the bytes, the hand-worked hex and the comparison through the node reader. That last one remains valuable because it shows that another program understands the file, which `puzFault` cannot show. The skip message is also still accurate, since only the independent reading is omitted when node is absent.

@@ -4,9 +4,99 @@
 #include "printing/TestCrosswords.h"
 #include "support/TestRegistry.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 using TestCrosswords::place;
+
+namespace {
+
+// Each byte rotates the sum right by one bit and is then added to it.
+quint16 puzChecksum(const QByteArray& bytes, quint16 sum = 0)
+{
+    for (const char byte : bytes)
+        sum = quint16(((sum >> 1) | ((sum & 1) << 15)) + uchar(byte));
+    return sum;
+}
+
+QByteArray lowByteFirst(int value)
+{
+    return QByteArray(1, char(value & 0xff)) + char(value >> 8);
+}
+
+// "" where the file is, to the last byte, what the layout asks for this crossword, else the
+// first part that differs. Worked out from the crossword alone, without the writer or node.
+QString puzFault(const QByteArray& file, const PuzzleState& state, const QString& title)
+{
+    QByteArray solution;
+    QByteArray player;
+    for (int row = 0; row < state.yGridSize; ++row) {
+        for (int column = 0; column < state.xGridSize; ++column) {
+            const QString& letter = state.gridLetters[column][row];
+            solution += letter.isEmpty() ? QByteArray(".") : letter.toLatin1();
+            player += letter.isEmpty() ? '.' : '-';
+        }
+    }
+    QByteArray shape;
+    shape += char(state.xGridSize);
+    shape += char(state.yGridSize);
+    shape += lowByteFirst(state.clueCount);
+    shape += QByteArray::fromHex("01000000");  // ordinary, not scrambled
+
+    // As a reader numbers them: by rows, and across before down from one cell.
+    const auto inUse = state.cluesInUse();
+    QList<ClueEntry> clues(inUse.begin(), inUse.end());
+    std::sort(clues.begin(), clues.end(), [](const ClueEntry& a, const ClueEntry& b) {
+        return std::tuple(a.y, a.x, !a.across) < std::tuple(b.y, b.x, !b.across);
+    });
+    // The sums take in the title's NUL, but not the one after each clue.
+    QByteArray summed = title.toLatin1() + '\0';
+    QByteArray texts = summed + QByteArray(2, '\0');  // no author, no copyright
+    for (const ClueEntry& clue : std::as_const(clues)) {
+        summed += clue.clue.toLatin1();
+        texts += clue.clue.toLatin1() + '\0';
+    }
+    texts += '\0';  // no notes
+
+    const quint16 sums[] = {puzChecksum(shape), puzChecksum(solution), puzChecksum(player),
+                            puzChecksum(summed)};
+    const QByteArray mask = "ICHEATED";
+    QByteArray low;
+    QByteArray high;
+    for (int i = 0; i < 4; ++i) {
+        low += char(mask[i] ^ (sums[i] & 0xff));
+        high += char(mask[i + 4] ^ (sums[i] >> 8));
+    }
+    const QList<std::pair<QString, QByteArray>> parts{
+        {"file checksum", lowByteFirst(puzChecksum(solution + player + summed, sums[0]))},
+        {"magic", QByteArray("ACROSS&DOWN", 12)},
+        {"size checksum", lowByteFirst(sums[0])},
+        {"masked checksums", low + high},
+        {"version", QByteArray("1.3", 4)},
+        {"reserved bytes", QByteArray(16, '\0')},
+        {"size and clue count", shape},
+        {"solution", solution},
+        {"player's grid", player},
+        {"texts", texts}};
+    qsizetype at = 0;
+    for (const auto& [name, bytes] : parts) {
+        const QByteArray seen = file.mid(at, bytes.size());
+        if (seen != bytes) {
+            return QStringLiteral("%1 at byte %2: the file has %3, the crossword asks for %4")
+                .arg(name, QString::number(at), QString::fromLatin1(seen.toHex()),
+                     QString::fromLatin1(bytes.toHex()));
+        }
+        at += bytes.size();
+    }
+    return at == file.size() ? QString()
+                             : QStringLiteral("%1 extra bytes at the end").arg(file.size() - at);
+}
+
+}  // namespace
 
 class PuzWriterTest : public QObject {
     Q_OBJECT
@@ -18,6 +108,10 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QByteArray>("fileHex");  // the whole file, where worked out by hand
 
+        // Unaltered, the sample that several refusals below start from is written.
+        QTest::newRow("5 x 3 sample") << TestCrosswords::sample() << "T"
+                                      << "" << QByteArray();
+
         const QString runs = "; a .puz file needs exactly one clue for each run of white cells.";
         PuzzleState unclued = TestCrosswords::sample();
         unclued.clueCount = 3;  // OWL stays in the grid without its clue
@@ -69,7 +163,8 @@
         place(reordered, QString::fromUtf8("Chat, ça"), "CAT", 0, 0, 3, true);
         place(reordered, "Dairy animal", "COW", 0, 0, 3, false);
         QTest::newRow("Latin-1 texts, entries out of grid order")
-            << reordered << QString::fromUtf8("Café") << "" << QByteArray();
+            // ÿ is Latin-1's last character.
+            << reordered << QString::fromUtf8("Café à L'Haÿ") << "" << QByteArray();
         QTest::newRow("30 x 30, 70 clues") << ExchangeCrosswords::full() << "Full"
                                            << "" << QByteArray();
 
@@ -80,6 +175,7 @@
         //   texts from 0: "T" and its NUL 0054 002A, then "Hi" 005D 8097
         //   file: "HI" from 3000: 1848 0C6D; "--" 8663 C35E; "T\0" 6203 B101; "Hi" D8C8 6CCD
         //   masked, low: I^00 C^6D H^43 E^97; high: A^30 T^00 E^80 D^80
+        // puzFault works such sums out for every file, and this one holds it to account.
         PuzzleState tiny = TestCrosswords::empty(2, 1);
         place(tiny, "Hi", "HI", 0, 0, 1, true);
         const QByteArray tinyFile =
@@ -105,6 +201,7 @@
             QCOMPARE(file.bytes.toHex(), fileHex);
         if (!refusal.isEmpty())
             return;
+        QCOMPARE(puzFault(file.bytes, crossword, title), QString());
         if (CrosswordReader::node().isEmpty())
             QSKIP("node is not installed, so no independent reader can read the file back");
 
